The sine and cosine tests hold the one-unit accuracy only for arguments the game uses. The trig header promises it for arguments up to about 1.6 million, and NaN for NaN and infinity.

Please have the tests sample that whole stated range, in both signs. They should include arguments right beside multiples of a quarter of pi, where reducing the argument is hardest. Also check sine and cosine each for both infinities and NaN, since today each function is tried with only some of them. The existing accuracy checks and their tolerance must stay. Recorded sessions depend on these functions, so a regression should show up here.

The header makes two promises that matter here. `Sin` and `Cos` are within one unit in the last place for |x| up to about 1.6 million, and NaN and infinity give NaN. The accuracy test walks through `GameArguments()` and compares each result with `ReferenceSin` or `ReferenceCos`, allowing an error of 1.0. That is a sound check for what the game feeds in, but it says little about the rest of the range the header speaks of.

The awkward values at the end of `GameArguments()` show the gap. Of that list, only 103993.0 and 1e6 go past 1e4, and the list stops at 1e6, well short of 1.6 million. The integers 355.0 and 103993.0 are good choices because they lie close to multiples of pi, but their distance is still of the order of 1e-5. The doubles right next to a large multiple of pi/2 are much closer than that, and they are the arguments that test a reduction properly.

The difficulty comes from cancellation. Take 1062 * pi/4, which is 531 * pi/2 or about 834.09. Neighbouring doubles there are about 1.1e-13 apart, so the cosine of such an argument is only of the order of 1e-13. One unit in the last place of a result that small is around 1e-29. A reduction that carries too few bits of pi can therefore look perfect at 1e6, which is not near a zero, and still be wrong in many digits here. Under the present lines the awkward-value list has nothing of this kind. Under the new lines this point and both its neighbours are compared with the reference, in both signs.

Odd multiples of pi/4 deserve the same treatment for another reason. They are where the nearest multiple of pi/2 changes, so a tiny difference decides which quadrant is chosen and whether a sine or a cosine is evaluated. The result is not small there, but the reduced argument is as large as it gets. The present list has 0.785398163397448 and 0.7853981633974484 for the first such point. I want the same idea carried along the range.

I put these arguments in a separate function, `StatedRangeArguments()`, rather than growing `GameArguments()`. The name `GameArguments` says what that list is for, and other checks probably use it for properties the header does not promise. With a separate list I only assert the one-unit accuracy, which the header does state. A second test also makes a failure easier to read: either the game's own values have gone wrong, or only the wider range has.

The list takes every multiple of pi/4 from 1 to 64, then every 997th from 65 up to the limit, which is about two thousand more. The step 997 leaves remainder 5 when divided by 8, so successive samples pass through all eight half-quadrants instead of always landing on the same kind of point. For each one I take the computed double and the adjacent doubles on both sides, each with its negative. Computing k * pi/4 in double may miss the nearest double slightly, but that does no harm: the reference is evaluated for the double actually passed, not for the ideal multiple.

Multiples of pi/4 alone would be one-sided, so I also step through the range by 1234.5 starting at 0.3, and I add the limit itself. The limit is written as 1.6e6 because the header says "about 1.6 million". Going further would assert accuracy that the header leaves open, and for larger arguments it says the result is only less accurate.

The reference has to hold up over this range, or the test would blame the wrong side. It computes n * kP1 and n * kP2 in long double. kP1 has 40 bits, so with a 64-bit significand the product is exact as long as |n| stays below 2^24, and kP2 is no wider. At 1.6e6, n is about 1.02 million, which is below even 2^20, so there is ample room. The existing comment says the products are exact without giving a bound. I add that bound, because anyone who later raises the limit needs to know it.

Both accuracy tests need the same pair of comparisons, so I move them into one helper, `ExpectWithinOneUlp`, which keeps the `SCOPED_TRACE` with the argument. The tolerance remains 1.0 and the computed value is still streamed on failure. The game's arguments are therefore checked as they are today, and the two tests cannot drift apart in what they accept.

The non-finite checks are a smaller gap in the same promise. At present `Sin` gets INFINITY and NAN, while `Cos` gets only -INFINITY. A `Cos` that mishandled NAN, or a `Sin` that mishandled -INFINITY, would pass. A loop over the three values that calls both functions keeps the three present assertions and adds the three missing combinations. Streaming x shows which value failed. No program code needs to change, since every new expectation follows from what the header already states.

@@ -1,6 +1,6 @@
 // Our own sine and cosine against a long-double reference: within one unit in
-// the last place for the arguments the game really uses, and exact where the
-// answer is exact.
+// the last place for the arguments the game really uses and for samples of the
+// whole range that core/trig.h states, and exact where the answer is exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,11 @@
 
 namespace {
 
+// The end of the range for which core/trig.h promises one unit in the last
+// place. Beyond it the results are only less accurate, so nothing is compared
+// with the reference there.
+constexpr double kStatedLimit = 1.6e6;
+
 // The error of `got` in units of the last place of the double nearest `exact`.
 double UlpError(double got, long double exact) {
   const double nearest = static_cast<double>(exact);
@@ -19,8 +24,9 @@
 }
 
 // The reference: x reduced by pi/2 in long double with pi/2 in three parts
-// (40 + 40 + 64 bits, so that n times the first two is exact), then the
-// library's long-double sine or cosine on [-pi/4, pi/4]. Reducing ourselves
+// (40 + 40 + 64 bits, so that n times the first two is exact for |n| below
+// 2^24; kStatedLimit needs less than 2^20), then the library's long-double
+// sine or cosine on [-pi/4, pi/4]. Reducing ourselves
 // matters: MinGW's long-double sine reduces with a 66-bit pi, which is far
 // off near the multiples of pi.
 long double ReferenceSinOfQuadrant(double x, int shift) {
@@ -47,6 +53,12 @@
   return ReferenceSinOfQuadrant(x, 1);
 }
 
+void ExpectWithinOneUlp(double x) {
+  SCOPED_TRACE(testing::Message() << "x = " << x);
+  EXPECT_LE(UlpError(zmath::Sin(x), ReferenceSin(x)), 1.0) << zmath::Sin(x);
+  EXPECT_LE(UlpError(zmath::Cos(x), ReferenceCos(x)), 1.0) << zmath::Cos(x);
+}
+
 std::vector<double> GameArguments() {
   std::vector<double> args;
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -64,12 +76,31 @@
   return args;
 }
 
+// Samples of the whole range up to kStatedLimit, the hardest points included.
+std::vector<double> StatedRangeArguments() {
+  std::vector<double> args;
+  constexpr double kQuarterPi = std::numbers::pi / 4;
+  const auto add_with_neighbours = [&args](double x) {
+    for (double y : {std::nextafter(x, 0.0), x, std::nextafter(x, INFINITY)})
+      args.insert(args.end(), {y, -y});
+  };
+  // Beside the even multiples of pi/4 the sine or the cosine is nearly zero and
+  // almost all of x cancels; at the odd ones the quadrant changes. The step of
+  // 997 goes through all the remainders modulo 8.
+  for (int k = 1; k <= 64; ++k) add_with_neighbours(k * kQuarterPi);
+  for (int k = 65; k * kQuarterPi <= kStatedLimit; k += 997) add_with_neighbours(k * kQuarterPi);
+  // Ordinary values in between, and the limit itself.
+  for (double x = 0.3; x < kStatedLimit; x += 1234.5) args.insert(args.end(), {x, -x});
+  args.insert(args.end(), {kStatedLimit, -kStatedLimit});
+  return args;
+}
+
 TEST(Trig, WithinOneUlpOfTheLongDoubleResultForTheGamesArguments) {
-  for (double x : GameArguments()) {
-    SCOPED_TRACE(testing::Message() << "x = " << x);
-    EXPECT_LE(UlpError(zmath::Sin(x), ReferenceSin(x)), 1.0) << zmath::Sin(x);
-    EXPECT_LE(UlpError(zmath::Cos(x), ReferenceCos(x)), 1.0) << zmath::Cos(x);
-  }
+  for (double x : GameArguments()) ExpectWithinOneUlp(x);
+}
+
+TEST(Trig, WithinOneUlpOfTheLongDoubleResultOverTheStatedRange) {
+  for (double x : StatedRangeArguments()) ExpectWithinOneUlp(x);
 }
 
 TEST(Trig, ExactPointsSymmetryAndNonFiniteArguments) {
@@ -86,9 +117,10 @@
     EXPECT_LE(std::fabs(zmath::Sin(x)), 1.0) << x;
     EXPECT_LE(std::fabs(zmath::Cos(x)), 1.0) << x;
   }
-  EXPECT_TRUE(std::isnan(zmath::Sin(INFINITY)));
-  EXPECT_TRUE(std::isnan(zmath::Cos(-INFINITY)));
-  EXPECT_TRUE(std::isnan(zmath::Sin(NAN)));
+  for (double x : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_TRUE(std::isnan(zmath::Sin(x))) << x;
+    EXPECT_TRUE(std::isnan(zmath::Cos(x))) << x;
+  }
 }
 
 }  // namespace
